The score tests describe a jump twice. The table of totals and the table of failures each declare the same five texts (length, K-point and three marks), and each test spells out the same long call to `score`. The failure rows also repeat the comma separator, although a single row depends on a different one. State the inputs of a jump and the way they reach `score` once for both tables, and let a row mention the separator only where it is not the comma. Inputs, expected totals, shown texts, failure messages and row order must stay as they are.

`Jump` and `Failing` both begin with the members `length`, `kpoint`, `mark1`, `mark2` and `mark3`. Each test body then unpacks those members by hand into `score`, one from `j` and one from `f`. The only difference between the two calls is the last argument: `ScoresJump` passes a literal `","`, while `FailsJump` passes `f.separator`. So the tests hold one idea, the texts of a jump, in two declarations and two calls.

This matters because every argument of `score` is a text. If someone exchanges `length` and `kpoint` in one of the calls, the compiler accepts it, and the two tables then disagree about what their first two columns mean. The rows are also harder to read than they need to be. In a failure row, six input strings run straight into the expected message, and nothing marks where the inputs end. Eight of the nine failure rows carry the same `","`, which hides the one row where the separator is the point.

I want a small aggregate, `Texts`, that holds the five texts plus a `separator` that defaults to a comma. A helper, `scoreOf`, passes them to `score` in the declared order. `Jump` becomes a `Texts` with a total and a shown text, and `Failing` becomes a `Texts` with a message. With the inner braces, each row shows its inputs as one group and its expectation after it. The helper has its own name because a second function called `score` inside the anonymous namespace would hide the one brought in by the using-declaration.

The obvious alternative is to merge both tables into one struct with either a total or a message. I reject that, because the test would then need to branch on which expectation applies, and the two bodies really do check different things. Another option is to build the expected messages with `notAFloatingPointValue`, which `number_text.h` declares. That would remove some repeated wording, but the tests would then compare the program's message with itself, so the literal messages stay. I also leave the inputs of `check` alone, since that function takes only the K-point, the length and the separator, in that order, and no marks.

Take the row with length 100, K-point 120 and three marks of 20. Today the test calls `score("100", "120", "20", "20", "20", ",")` and expects exactly 90.0, shown as `90,0`. Afterwards the row holds the same five texts in its inner braces, the separator falls back to the comma, and `scoreOf` makes the same call. The expected total and the shown text are unchanged, and the comparison is still `EXPECT_EQ` without a tolerance.

The row that needs care is the one with marks 20, `19,5` and `x`, because it reads with a full stop as the separator. It must go on naming its separator inside the braces, so that `19,5` is no number and the message is `'19,5' is not a valid floating point value`. If the row lost its `"."`, the default comma would make `19,5` readable, and the failure would move on to `'x'`. The literal message in the row would expose that mistake. The other eight failure rows already use the comma, so leaving it out changes nothing for them.

The default only works cleanly because `separator` is the last member of `Texts`: a row can stop after the third mark. The rows have to gain the inner braces explicitly. C++ would permit brace elision for the nested aggregate, but a row without a separator could not rely on it, because the next string, the message, would then be taken as the separator. `FloatToStrF` keeps its own literal comma, since it formats the result and does not read the inputs.

No new cases are needed, because the existing rows already pin down the behaviour that the helper could break. The row with 100 and 120 would give 156 instead of 90 if length and K-point were exchanged, and the failure rows fix the order in which the texts are read. I keep the row order and the comments between the rows, so each case stays at its present position in its table. The `FAIL()` after the call also has to stay, because a jump that throws nothing must still fail the test.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The texts of one jump. A row names the separator only when it is not the comma.
+struct Texts {
+    std::string length, kpoint, mark1, mark2, mark3;
+    std::string separator = ",";
+};
+
+double scoreOf(const Texts &t) {
+    return score(t.length, t.kpoint, t.mark1, t.mark2, t.mark3, t.separator);
+}
+
 // The total and its text are stated apart because the text is rounded to one decimal: 84.75 is
 // shown as 84,8.
 struct Jump {
-    std::string length, kpoint, mark1, mark2, mark3;
+    Texts texts;
     double total;
     std::string shown;
 };
@@ -29,7 +39,7 @@
 
 TEST_P(ScoresJump, AndWritesThePoints) {
     const auto &j = GetParam();
-    const double total = score(j.length, j.kpoint, j.mark1, j.mark2, j.mark3, ",");
+    const double total = scoreOf(j.texts);
     // No tolerance here: EXPECT_DOUBLE_EQ accepts 4 units in the last place, enough to take -0.015
     // for the -0.015000000000000006 expected below.
     EXPECT_EQ(total, j.total);
@@ -40,22 +50,22 @@
 // 86.25 goes up to 86,3, and -0.015 loses its minus sign when shown.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ScoresJump,
-    testing::Values(Jump{"120", "120", "20", "20", "20", 120.0, "120,0"},
-                    Jump{"100", "120", "20", "20", "20", 90.0, "90,0"},
-                    Jump{"100,5", "120", "18", "18", "18", 84.75, "84,8"},
-                    Jump{"101,5", "120", "18", "18", "18", 86.25, "86,3"},
-                    Jump{"105", "120", "19", "18,5", "18", 93.0, "93,0"},
-                    Jump{"0", "120", "18", "18", "18", -66.0, "-66,0"},
+    testing::Values(Jump{{"120", "120", "20", "20", "20"}, 120.0, "120,0"},
+                    Jump{{"100", "120", "20", "20", "20"}, 90.0, "90,0"},
+                    Jump{{"100,5", "120", "18", "18", "18"}, 84.75, "84,8"},
+                    Jump{{"101,5", "120", "18", "18", "18"}, 86.25, "86,3"},
+                    Jump{{"105", "120", "19", "18,5", "18"}, 93.0, "93,0"},
+                    Jump{{"0", "120", "18", "18", "18"}, -66.0, "-66,0"},
                     // -0.015 with the rounding of the extended steps: L / K, minus 2/3 rounded to
                     // extended, times 180.
-                    Jump{"79,99", "120", "0", "0", "0", -0.015000000000000006, "0,0"},
-                    Jump{"95,5", "90", "17,5", "17", "16,5", 122.0, "122,0"},
-                    Jump{"99999", "1", "20", "20", "20", 17999760.0, "17999760,0"}));
+                    Jump{{"79,99", "120", "0", "0", "0"}, -0.015000000000000006, "0,0"},
+                    Jump{{"95,5", "90", "17,5", "17", "16,5"}, 122.0, "122,0"},
+                    Jump{{"99999", "1", "20", "20", "20"}, 17999760.0, "17999760,0"}));
 
 // A row may hold several bad inputs; the message then tells which step ran first, as 'abc' is
 // named before 'x' and 'y'.
 struct Failing {
-    std::string length, kpoint, mark1, mark2, mark3, separator;
+    Texts texts;
     std::string message;
 };
 
@@ -64,7 +74,7 @@
 TEST_P(FailsJump, AtTheFirstFailingStep) {
     const auto &f = GetParam();
     try {
-        score(f.length, f.kpoint, f.mark1, f.mark2, f.mark3, f.separator);
+        scoreOf(f.texts);
         // Without this a jump that throws nothing would pass, since the only other expectation
         // sits in the handler.
         FAIL() << "no failure";
@@ -76,18 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailsJump,
     testing::Values(
-        Failing{"abc", "x", "y", "20", "20", ",", "'abc' is not a valid floating point value"},
-        Failing{"100", "", "y", "20", "20", ",", "'' is not a valid floating point value"},
+        Failing{{"abc", "x", "y", "20", "20"}, "'abc' is not a valid floating point value"},
+        Failing{{"100", "", "y", "20", "20"}, "'' is not a valid floating point value"},
         // The division comes before the marks are read.
-        Failing{"100", "0", "y", "20", "20", ",", "Floating point division by zero"},
-        Failing{"100", "-0", "20", "20", "20", ",", "Floating point division by zero"},
-        Failing{"0", "0", "20", "20", "20", ",", "Invalid floating point operation"},
-        Failing{"1e4000", "1e-4000", "y", "20", "20", ",", "Floating point overflow"},
+        Failing{{"100", "0", "y", "20", "20"}, "Floating point division by zero"},
+        Failing{{"100", "-0", "20", "20", "20"}, "Floating point division by zero"},
+        Failing{{"0", "0", "20", "20", "20"}, "Invalid floating point operation"},
+        Failing{{"1e4000", "1e-4000", "y", "20", "20"}, "Floating point overflow"},
         // The marks in the order first, second, third.
-        Failing{"100", "120", "20", "19,5", "x", ".", "'19,5' is not a valid floating point value"},
-        Failing{"100", "120", "20", "20", "x", ",", "'x' is not a valid floating point value"},
+        Failing{{"100", "120", "20", "19,5", "x", "."},
+                "'19,5' is not a valid floating point value"},
+        Failing{{"100", "120", "20", "20", "x"}, "'x' is not a valid floating point value"},
         // The total fits extended but not a double.
-        Failing{"1e307", "0,001", "20", "20", "20", ",", "Floating point overflow"}));
+        Failing{{"1e307", "0,001", "20", "20", "20"}, "Floating point overflow"}));
 
 struct Check {
     std::string kpoint, length;
